The registry tests follow a registration only as far as one unregister call. Nothing checks that a request made after unregistering gives the host a complete new set of gradient inputs, that resetting the registry leaves the host alone, or that destroying a registry destroys its context, which is what happens at module unload. The retry after missing texture services is checked by call counts but not by what was added. Please cover these cases, and hold the new registrations to the same row-by-row standard as the first one, so that a broken second round cannot pass unnoticed.

The tests here cover the start of a registration well and its end thinly. The first test compares the callbacks and all 36 inputs with GradientInputTable. The unregister test checks that the right context is destroyed, and that a second unregister neither asks the host for anything nor destroys anything. No test goes on to ask for the context again after that point, although gradientTextureContext() promises to register whenever there is no context yet.

The registry's interface names two more ways for a context to go away. reset() forgets the context without asking the host to destroy it, and the virtual destructor unregisters the inputs. The tests use reset() only as preparation, through resetParamLibState(), and nothing asserts what it does. The destructor matters more, because it is what runs when the module is unloaded. If it stopped calling unregisterInputs(), the host would keep callbacks into code that is gone, and no check here would fail.

The detailed comparison is also tied to one test. It reads fake.contextFuncs[0] and walks fake.addedParams from index 0, so it can only describe the first registration that the fake records. A test of a second round would have to copy the loop with an offset, or fall back on counting calls. Counting is weak: 36 calls to contextAddParam say nothing about which context they went to or in which order the rows arrived.

So I want the comparison in the fixture, as a member that takes the number of the registration, counted from 0, and the context the registry returned. For round r it reads contextFuncs[r] and the 36 entries of addedParams that begin at r * 36. That indexing holds because a registration adds all its inputs to its context before another one can begin, so each round occupies one contiguous block of the fake's log.

I considered clearing the fake's vectors between rounds instead, which would keep index 0 valid. I don't like it, because FakeParamServices derives its context handles from contextFuncs.size(). The first context is 0x3001 and the second 0x3002, but after a clear the second would be 0x3001 again. A test could then no longer distinguish a new context from a stale handle, which is precisely the mistake worth catching.

Take a concrete case: request, unregister, request. Under the present tests nobody looks at the result of the second request. Under the new ones it has to differ from the first, the log has to hold 2 contextCreate calls and 72 contextAddParam calls, and entries 36 to 71 of addedParams have to carry the second handle and match the table rows 0 to 35. A registry that created the new context but added the inputs to the old one would satisfy both counts and still fail the comparison.

The same test should then unregister once more. The list of destroyed contexts must be the first handle followed by the second. This pins down that the registry lets go of the old handle and really keeps the new one. If it held on to the first, the list would contain 0x3001 twice, and the comparison of the whole vector would show that at once.

For reset() the useful assertions are mostly about absence. After a registration I clear the request log, call reset(), and expect a null textureContext, no service request and no destroyed context. A following request must then produce a second complete registration under a different handle. This is the difference between reset() and unregisterInputs(), and without a test one could quietly become a call to the other.

The destructor cannot be tested on gradientInputRegistry, since that global lives until the process exits and by then the fake is gone. The class has a public default constructor, though, so the test can create a registry in an inner scope, call registerInputs() on it and let the scope end. Inside the scope nothing may be destroyed yet; afterwards exactly one context must be, and it must be the one this registry held. I also check that the global's context is still null, so that the local object is shown to act on its own member.

Two existing tests gain a little from the same idea. The retry test currently confirms a non-null context that stays the same, plus the call totals. Comparing the full registration there shows that a registration made after failures is as complete as one made at the first attempt. In the unregister test I can assert directly that textureContext is null after the call. That already follows from the second unregister asking the host for nothing, but stating it makes a failure easier to read.

Moving the loop must not loosen the first test. Inside the shared member, an ASSERT returns only from that member and not from the test that called it. The first test therefore keeps its own ASSERT_NE on the context and its exact size checks of 1 and 36, which also guard the front() and back() accesses. The shared check needs only lower bounds on the sizes, because later rounds leave more entries in the log; exact totals stay with the tests that know how many rounds they made.

The comment about what the comparison can prove has to move with it. The expected rows come from GradientInputTable itself, so the loop shows order and faithful copying but not correct contents. The literal names "Bump" and "Half Occlusion (Very High)" remain in the first test and still pin the two ends. The fixture's description also needs a correction, since it says that tests reach the registry only by requesting and unregistering.

The fixture's destructor stays as it is. It stores null into textureContext directly, which suits a file that now tests reset(), because the cleanup does not go through the function under test. I also leave unregistering without texture services alone beyond its present check. Whether the registry keeps or drops the handle in that case is not stated by its interface, and a test should not settle that by accident.

@@ -21,8 +21,9 @@
 // services recorded with what the registry returned. Each test gets its own host and fake, with
 // the fake offered to the host before the first request. The registry, however, is a global shared
 // by the whole process, so the context it keeps must be dropped when a test ends. Tests reach it
-// through gradientTextureContext(), which registers on demand, and through unregisterInputs(),
-// which undoes that.
+// through gradientTextureContext(), which registers on demand, and through unregisterInputs() and
+// reset(), which end that. The global is destroyed only at process exit, so the test of the
+// destructor uses a registry of its own.
 struct RegistryTest : ::testing::Test {
     Host host;
     FakeParamServices fake;
@@ -33,6 +34,33 @@
     // A context left in the global would be handed straight to the next test, which would then
     // count no contextCreate call where it expects one.
     ~RegistryTest() override { gradientInputRegistry.textureContext.store(nullptr); }
+
+    // Checks one whole registration, counted from 0 in the order the fake recorded them: the
+    // callbacks its context was created with, then the 36 inputs added to that context. The
+    // expected rows come from GradientInputTable itself, so this proves order and faithful copying
+    // but not the table's contents; the first test pins the table's two ends by name.
+    void expectRegistration(size_t round, LWTxtrContextID context) const {
+        ASSERT_NE(context, nullptr);
+        ASSERT_GT(fake.contextFuncs.size(), round);
+        EXPECT_EQ(fake.contextFuncs[round].paramEvaluate, ondle::gradientParamFuncs.paramEvaluate);
+        EXPECT_EQ(fake.contextFuncs[round].paramTime, ondle::gradientParamFuncs.paramTime);
+        EXPECT_EQ(fake.contextFuncs[round].paramCleanup, ondle::gradientParamFuncs.paramCleanup);
+        ASSERT_GE(fake.addedParams.size(), (round + 1) * 36);
+        for (size_t i = 0; i < 36; ++i) {
+            const auto &added = fake.addedParams[round * 36 + i];
+            const LWTxtrParamDesc &row = ondle::GradientInputTable[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(added.context, context);
+            EXPECT_EQ(added.name, row.name);
+            EXPECT_EQ(added.desc.start, row.start);
+            EXPECT_EQ(added.desc.end, row.end);
+            EXPECT_EQ(added.desc.type, row.type);
+            EXPECT_EQ(added.desc.flags, row.flags);
+            EXPECT_EQ(added.desc.itemType, row.itemType);
+            EXPECT_EQ(added.desc.itemID, nullptr);
+            EXPECT_EQ(added.desc.itemName, nullptr);
+        }
+    }
 };
 
 } // namespace
@@ -41,29 +69,11 @@
     const LWTxtrContextID context = gradientTextureContext();
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(fake.contextFuncs.size(), 1u);
-    EXPECT_EQ(fake.contextFuncs[0].paramEvaluate, ondle::gradientParamFuncs.paramEvaluate);
-    EXPECT_EQ(fake.contextFuncs[0].paramTime, ondle::gradientParamFuncs.paramTime);
-    EXPECT_EQ(fake.contextFuncs[0].paramCleanup, ondle::gradientParamFuncs.paramCleanup);
+    expectRegistration(0, context);
 
     ASSERT_EQ(fake.addedParams.size(), 36u);
     EXPECT_EQ(fake.addedParams.front().name, "Bump");
     EXPECT_EQ(fake.addedParams.back().name, "Half Occlusion (Very High)");
-    // The expected values come from GradientInputTable itself, so the loop proves order and
-    // faithful copying but not the table's contents; the two literal names above pin its ends.
-    for (size_t i = 0; i < 36; ++i) {
-        const auto &added = fake.addedParams[i];
-        const LWTxtrParamDesc &row = ondle::GradientInputTable[i];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(added.context, context);
-        EXPECT_EQ(added.name, row.name);
-        EXPECT_EQ(added.desc.start, row.start);
-        EXPECT_EQ(added.desc.end, row.end);
-        EXPECT_EQ(added.desc.type, row.type);
-        EXPECT_EQ(added.desc.flags, row.flags);
-        EXPECT_EQ(added.desc.itemType, row.itemType);
-        EXPECT_EQ(added.desc.itemID, nullptr);
-        EXPECT_EQ(added.desc.itemName, nullptr);
-    }
 }
 
 TEST_F(RegistryTest, LaterRequestsReturnTheSameContextWithoutRegisteringAgain) {
@@ -100,6 +110,7 @@
     const LWTxtrContextID context = gradientTextureContext();
     EXPECT_NE(context, nullptr);
     EXPECT_EQ(gradientTextureContext(), context);
+    expectRegistration(0, context);
     // The counts cover the whole test, so the two failed requests added nothing to them.
     EXPECT_EQ(fake.count("tex.contextCreate"), 1);
     EXPECT_EQ(fake.count("tex.contextAddParam"), 36);
@@ -114,6 +125,7 @@
     EXPECT_EQ(host.requestCount(LWTEXTUREFUNCS_GLOBAL), 1);
     ASSERT_EQ(fake.destroyedContexts.size(), 1u);
     EXPECT_EQ(fake.destroyedContexts[0], context);
+    EXPECT_EQ(gradientInputRegistry.textureContext.load(), nullptr);
 
     // Nothing registered: nothing asked, nothing destroyed.
     host.clearRequests();
@@ -130,3 +142,45 @@
     gradientInputRegistry.unregisterInputs();
     EXPECT_TRUE(fake.destroyedContexts.empty());
 }
+
+TEST_F(RegistryTest, RequestAfterUnregisterRegistersAgainInANewContext) {
+    const LWTxtrContextID first = gradientTextureContext();
+    gradientInputRegistry.unregisterInputs();
+    const LWTxtrContextID second = gradientTextureContext();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fake.count("tex.contextCreate"), 2);
+    EXPECT_EQ(fake.count("tex.contextAddParam"), 72);
+    expectRegistration(1, second);
+
+    // The second unregister must destroy the new context, not the first one over again.
+    gradientInputRegistry.unregisterInputs();
+    EXPECT_EQ(fake.destroyedContexts, (std::vector<LWTxtrContextID>{first, second}));
+}
+
+TEST_F(RegistryTest, ResetForgetsTheContextAndLeavesTheHostAlone) {
+    const LWTxtrContextID first = gradientTextureContext();
+    host.clearRequests();
+    gradientInputRegistry.reset();
+    EXPECT_EQ(gradientInputRegistry.textureContext.load(), nullptr);
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_TRUE(fake.destroyedContexts.empty());
+
+    const LWTxtrContextID second = gradientTextureContext();
+    EXPECT_NE(second, first);
+    expectRegistration(1, second);
+}
+
+TEST_F(RegistryTest, DestroyingARegistryDestroysItsContext) {
+    LWTxtrContextID context = nullptr;
+    {
+        ondle::GradientInputRegistry registry;
+        registry.registerInputs();
+        context = registry.textureContext.load();
+        expectRegistration(0, context);
+        EXPECT_TRUE(fake.destroyedContexts.empty());
+    }
+    ASSERT_EQ(fake.destroyedContexts.size(), 1u);
+    EXPECT_EQ(fake.destroyedContexts[0], context);
+    // The global registry had no part in it.
+    EXPECT_EQ(gradientInputRegistry.textureContext.load(), nullptr);
+}
